LateReader sets up a pseudo-terminal for the real-port test, but it ignores the result of every system call it makes on the way. When the machine has no pseudo-terminal or descriptor to spare, the helper carries on with an invalid descriptor and an empty path. The test then goes ahead on a port that does not exist, so a lack of resources looks like a fault in the link code. If the setup fails, the test should stop right there, give the system's reason and still clean up safely. A successful setup should behave as it does today.

The LateReader constructor calls posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and tcsetattr in a row and looks at none of their results. It then starts the reader thread, and only after that does it switch master_ to O_NONBLOCK with an fcntl whose result is ignored as well. The test takes line.path() and writes it straight into COMMAP.TXT as the device behind COM1. Nothing between the two asks whether there is a terminal at all.

Take the case where posix_openpt returns -1 because the process has run out of descriptors. Today grantpt and unlockpt fail on -1, and ptsname(-1) gives a null pointer on the usual C libraries. QString::fromLocal8Bit turns that null pointer into an empty string, and open gets the same null pointer as its path. The thread then calls read on -1 and sleeps a millisecond at a time until it is stopped. The test writes "COM1=" with nothing after it and continues. Its later checks probably fail over a missing port, which is a misleading result from a test that works with a real one.

With the setup checked, the same -1 ends the work at the first condition. The constructor stores the strerror text for errno, for example "Too many open files", and returns without starting a thread. The test asserts that fault() is empty directly after building the line, so it stops before COMMAP.TXT is written and prints that text after "pseudo-terminal: ". When every call succeeds, fault() is empty, path() holds the name from ptsname as before, and the reader still waits the 150 ms the test passes in.

I move the setup into a private openTerminal that returns a bool, because a constructor has no result and the failing steps would otherwise each need their own bookkeeping. A gtest ASSERT inside the constructor is no alternative: the fatal assertions expand to a return with a value, which a constructor does not allow. Throwing would work, but the file reports its setup conditions through ASSERT_TRUE in the test body, as it does for ensureSettingsFolder, and a fault text that the test can assert on fits that habit better.

The destructor has to change along with this. It calls reader_.join() unconditionally, and once the constructor can return before a thread exists, that join would throw std::system_error out of a destructor and terminate the whole test program. A joinable() check covers it. The two close calls can stay as they are: closing -1 just fails with EBADF, and a master_ that was opened before a later step failed is still closed properly.

The order of the non-blocking switch matters too. At present the thread is already running when fcntl sets O_NONBLOCK. With a delay of 150 ms the switch almost certainly comes first, but if the reader got to read earlier, or if fcntl failed, read could block with nothing to receive, and join would then wait for it. Doing the switch inside openTerminal, before the thread is created, removes that dependence on timing. It also lets a failed F_GETFL or F_SETFL count as a setup failure. I keep the flags in a variable, so that a -1 from F_GETFL is not combined with O_NONBLOCK and handed back as if it were a set of flags.

The saved reason is only right if errno still belongs to the call that failed. openTerminal returns false immediately after each failing call, and the constructor reads errno as its next step, so nothing in between should overwrite it. The ptsname result is kept in one local pointer and used for both path_ and open, which avoids a second call and makes the null check cover both uses. Reading errno and calling strerror need the cerrno and cstring headers.

What the test should pin down is the precondition itself: no terminal means an immediate stop with a reason, ahead of any check on the link. I do not add a case that forces the failure, because exhausting descriptors inside the test process would disturb Qt and gtest as well. The checks that follow the new assertion keep their meaning, and they now run only on a terminal that was really opened and put into raw mode.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
@@ -321,16 +323,10 @@
 public:
     explicit LateReader(int delayMs)
     {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        path_ = QString::fromLocal8Bit(::ptsname(master_));
-        // The far end's own hold on the terminal keeps its settings raw between opens.
-        terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-        termios settings{};
-        ::tcgetattr(terminal_, &settings);
-        ::cfmakeraw(&settings);
-        ::tcsetattr(terminal_, TCSANOW, &settings);
+        if (!openTerminal()) {
+            fault_ = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         reader_ = std::thread([this, delayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             char buffer[4096];
@@ -342,19 +338,45 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
     ~LateReader()
     {
         stop_ = true;
-        reader_.join();
+        if (reader_.joinable())
+            reader_.join();
         ::close(terminal_);
         ::close(master_);
     }
     QString path() const { return path_; }
     qint64 received() const { return received_; }
+    // Why the terminal could not be set up; empty when it is ready.
+    QString fault() const { return fault_; }
 
 private:
+    // False when a step fails, with errno as that step left it.
+    bool openTerminal()
+    {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return false;
+        const char* name = ::ptsname(master_);
+        if (name == nullptr)
+            return false;
+        path_ = QString::fromLocal8Bit(name);
+        // The far end's own hold on the terminal keeps its settings raw between opens.
+        terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+        termios settings{};
+        if (terminal_ < 0 || ::tcgetattr(terminal_, &settings) != 0)
+            return false;
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(terminal_, TCSANOW, &settings) != 0)
+            return false;
+        // Set before the reader starts: a read that blocked could not be stopped.
+        const int flags = ::fcntl(master_, F_GETFL);
+        return flags != -1 && ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+
+    QString fault_;
     int master_ = -1;
     int terminal_ = -1;
     QString path_;
@@ -378,6 +400,7 @@
     const AppFolder folder(dir.path());
     ASSERT_TRUE(folder.ensureSettingsFolder());
     LateReader line(150);
+    ASSERT_TRUE(line.fault().isEmpty()) << "pseudo-terminal: " << line.fault().toStdString();
     ASSERT_TRUE(WriteTextFile(folder.settingsPath("COMMAP.TXT"), "COM1=" + line.path()));
     ASSERT_TRUE(WriteTextFile(folder.settingsPath("COM.TXT"), "1"));
     SteadyClock clock;
